Several tests of the process runner pass even when the behaviour they name is broken. The large-output test puts nothing on standard error, and the standard-input test calls anything that is not a terminal a pipe. The host-cache check misses a rewrite within the same second and looks only under /run. The environment, working-directory, unprivileged-user and expect-timeout tests can also succeed for the wrong reason. These tests exist so that the runner can be trusted before permitctl is involved. Make each of them fail when its claim is false, without weakening any present check.

These tests matter because other end-to-end tests lean on the runner, so a check here that cannot fail is worse than no check. I read each one asking what a broken runner would have to do to slip past it. In six tests the answer is "not much". The cause is the same each time: the script or the comparison observes something weaker than what the test claims.

The clearest case is LargeOutputAndInputDoNotDeadlock. Its script is "cat; cat /dev/null >&2", and the second cat copies an empty file, so standard error receives 0 bytes. The 300000 bytes of x go through standard input and standard output only. A runner that never drains standard error until the program ends passes this test, although a program that writes more than 65536 bytes there would block for good.

I want the script to put 300000 bytes on standard error as well, generated with head and tr so that they do not consume standard input. The order matters, so I run both. With cat first, the runner has to read output while it feeds input, and after that drain a full standard error. With standard error filled first, nobody is reading the input pipe yet, so a runner that watches only standard output while it feeds input gets stuck. Under the present script the expected r.err would be the empty string. Under the new ones it is 300000 times the letter e, and r.out is still the whole input.

StandardInputIsAPipeOrATerminal has a logic error in its script. The else branch of "test -t 0" prints "pipe" for whatever is not a terminal. If the runner handed the program /dev/null when stdin_bytes is empty, the script would print "pipe", cat would end at once, and empty.out would be "pipe\n", exactly what the test expects. The comment that the input is still a pipe is therefore never checked.

Adding "test -p /dev/stdin" as a second question settles it: tty, pipe or other. With /dev/null as input the present script gives "pipe\n" and the new one gives "other\n". I also run the script once with its input redirected from /dev/null and require "other\n", because the classification is only worth something if it is seen to tell the cases apart. The runner's header describes the non-terminal input as a pipe, so asking for a FIFO demands nothing new.

The host check in WritesLandInTheSandboxNotOnTheHost has two holes. It compares only st_mtim.tv_sec, so if the host's cache was last changed at 12.1 seconds and the script escapes and rewrites it at 12.8, both sides read 12 and the test passes. Comparing tv_nsec too makes these values differ, and the size and inode number catch a file that was replaced or has a different length. The comparison still applies only when the cache exists both before and after the run, since otherwise there is nothing to compare beyond its presence.

The second hole is the path. The script writes to /var/run/zelc.token, while the test looks at /run/zelc.token because /var/run is usually a link. "Usually" is the weak word: where /var/run is a real directory, an escaped write lands in a file that the test never looks at. I could simply switch to the /var/run name, but that would drop the /run lookup. Looking up both names keeps the present check, and where the link exists the second lookup just repeats the first. The absence of /etc/zel/probe on the host stays as it is.

TheEnvironmentHoldsOnlyWhatTheTestGives depends on the machine. It detects a leak only if the test process happens to carry some variable that the grep does not drop. In a bare container with the same PATH, a runner that passes its whole environment through would produce the expected two lines. Setting a marker variable in the test process just before the run makes the outcome independent of the host: a leaking runner would print an E2E_HOST_ONLY line as well. I remove the variable right after the run so that it does not reach later tests. setenv comes from stdlib.h, which I include directly instead of relying on another header to bring it in.

WorkingDirectoryAndUser has two soft spots. First, "basename" of PWD proves only the last component of the path, so any directory called elsewhere would do. A marker file written through the sandbox and read by its relative name shows that it is the right directory. I read it in a run as root, because the sandbox lives in a private temporary directory and I do not want the check to depend on which permissions nobody finds there.

Second, "denied" is printed whenever touch fails for any reason, including a broken /var/run mount. Running the same touch as root first, and requiring that it leaves a token cache, gives the control that the test lacks. I then remove the file, so the run as nobody meets the same empty state as today, and I require that no token cache exists afterwards. For a working runner the root run prints "here\n0\n" and the second run keeps its present "elsewhere\n65534\ndenied\n". The uid 0 is safe to expect, since the sandbox already needs root.

The last gap is in the expect tests. ExpectFailsWhenTheTextNeverComes runs "echo bye", which ends at once, so a failing expect there is most probably decided by the end of the output and not by the time limit. The interface promises both. A Session whose expect ignored its timeout argument would pass, and would then keep a later test waiting on a live program for far longer than it asked.

I considered measuring elapsed time for this, but clock bounds are fragile on a loaded machine. It is sturdier to prove that the program is still alive after expect has given up. On a terminal, "read x" waits for a line, so the script prints "ready" and stays. After the two failed expects I type "on" and require "got on\n" and a normal exit. If expect had held on until the run's own limit, the program would have been killed and that answer could not come. The test with "echo bye" stays, with a comment saying which way of failing it covers.

What the tests should pin down is now stated by the scripts themselves, and none of the present expectations goes away. The sharper checks use only ordinary tools (head, tr, touch, cat) found through the PATH that the environment test already expects. What I still have to check is that /dev/stdin resolves inside the sandbox. It should, because only the run directory and /etc/zel are mounted over, and /dev and /proc are inherited from the host.

@@ -5,6 +5,7 @@
 
 #include "listen_probe.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,27 +81,42 @@
 TEST_F(ProcessRunnerTest, LargeOutputAndInputDoNotDeadlock) {
   // A Linux pipe holds 65536 bytes by default, so cat blocks at this size unless the runner reads
   // output while it is still feeding input.
-  std::string big(300000, 'x');
+  const std::string big(300000, 'x');
+  const std::string big_err(300000, 'e');
+  const std::string fill_err = "head -c 300000 /dev/zero | tr '\\0' e >&2";
   RunOptions o;
   o.stdin_bytes = big;
-  RunResult r = sh("cat; cat /dev/null >&2", o);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, big);
+  // Standard error must be drained as well, both after the input has been taken and while the
+  // input pipe is still full because nothing reads it yet.
+  for (const std::string& script : {"cat; " + fill_err, fill_err + "; cat"}) {
+    SCOPED_TRACE(script);
+    RunResult r = sh(script, o);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, big);
+    EXPECT_EQ(r.err, big_err);
+  }
 }
 
 TEST_F(ProcessRunnerTest, StandardInputIsAPipeOrATerminal) {
+  // "Not a terminal" could also be a file or /dev/null, so the script asks for a pipe by itself.
+  const std::string kind =
+      "if test -t 0; then echo tty; elif test -p /dev/stdin; then echo pipe; else echo other; fi";
+  RunResult null = sh("exec </dev/null; " + kind);
+  EXPECT_EQ(null.out, "other\n");
+
   RunOptions piped;
   piped.stdin_bytes = "one two\n";
-  RunResult r = sh("if test -t 0; then echo tty; else echo pipe; fi; cat", piped);
+  RunResult r = sh(kind + "; cat", piped);
   EXPECT_EQ(r.out, "pipe\none two\n");
 
   // Without stdin_bytes the input is still a pipe, and cat ends because it meets end of file.
-  RunResult empty = sh("if test -t 0; then echo tty; else echo pipe; fi; cat");
+  RunResult empty = sh(kind + "; cat");
   EXPECT_EQ(empty.out, "pipe\n");
 
   RunOptions term;
   term.terminal = true;
-  RunResult t = sh("if test -t 0; then echo tty; else echo pipe; fi", term);
+  RunResult t = sh(kind, term);
   EXPECT_EQ(t.out, "tty\n");
 }
 
@@ -117,10 +133,16 @@
 }
 
 TEST_F(ProcessRunnerTest, WritesLandInTheSandboxNotOnTheHost) {
-  struct stat before {};
-  // /var/run is usually a link to /run on Linux, so the host's own cache is looked up there,
-  // before and after the run.
-  bool host_had_cache = ::stat("/run/zelc.token", &before) == 0;
+  // The host's own cache, looked up before and after the run. /var/run is usually a link to /run
+  // on Linux; where it is a directory of its own, the two names are different files, so both are
+  // looked up.
+  struct HostCache {
+    const char* path;
+    bool present = false;
+    struct stat st {};
+  };
+  HostCache caches[] = {{"/run/zelc.token"}, {"/var/run/zelc.token"}};
+  for (HostCache& c : caches) c.present = ::stat(c.path, &c.st) == 0;
 
   RunResult r = sh("umask 077; printf new > /var/run/zelc.token; echo x > /etc/zel/probe");
   ASSERT_EQ(r.exit_code, 0) << r.describe();
@@ -131,11 +153,17 @@
   EXPECT_EQ(box.read_file("/etc/zel/probe")->content, "x\n");
 
   EXPECT_NE(::access("/etc/zel/probe", F_OK), 0);
-  struct stat after {};
-  bool host_has_cache = ::stat("/run/zelc.token", &after) == 0;
-  EXPECT_EQ(host_has_cache, host_had_cache);
-  if (host_had_cache && host_has_cache) {
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  for (const HostCache& before : caches) {
+    SCOPED_TRACE(before.path);
+    struct stat after {};
+    bool present = ::stat(before.path, &after) == 0;
+    EXPECT_EQ(present, before.present);
+    if (!present || !before.present) continue;
+    // Whole seconds alone would miss a write within the second of the previous change.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_size, before.st.st_size);
+    EXPECT_EQ(after.st_ino, before.st.st_ino);
   }
 }
 
@@ -150,21 +178,34 @@
 TEST_F(ProcessRunnerTest, TheEnvironmentHoldsOnlyWhatTheTestGives) {
   RunOptions o;
   o.env = {{"TZ", "Asia/Tokyo"}};
+  // The test process gets a variable of its own, so that a leak into the run shows even on a
+  // machine whose environment is otherwise bare.
+  ASSERT_EQ(::setenv("E2E_HOST_ONLY", "leaked", 1), 0);
   // The grep drops variables the shell sets itself and sanitizer options. PATH remains although
   // the test never gave it, so it is the runner's default.
   RunResult r =
       sh("env | grep -v -e '^[A-Z]*SAN_OPTIONS=' -e '^PWD=' -e '^SHLVL=' -e '^_=' | sort", o);
+  ::unsetenv("E2E_HOST_ONLY");
   EXPECT_EQ(r.out, "PATH=/usr/local/bin:/usr/bin:/bin\nTZ=Asia/Tokyo\n");
 }
 
 TEST_F(ProcessRunnerTest, WorkingDirectoryAndUser) {
   box.make_dir("elsewhere");
+  // The name alone would fit any directory called elsewhere; the marker is only in this one.
+  box.write_file("elsewhere/marker", "here\n");
+  const std::string touch = "touch /var/run/zelc.token 2>/dev/null || echo denied";
   RunOptions o;
   o.cwd = "elsewhere";
+  // As root the same touch succeeds, so the refusal further down is due to the user.
+  RunResult root = sh("cat marker; id -u; " + touch, o);
+  EXPECT_EQ(root.out, "here\n0\n");
+  EXPECT_TRUE(root.token_cache.has_value());
+  box.remove("/var/run/zelc.token");
+
   o.as_nobody = true;
-  RunResult r =
-      sh("basename \"$PWD\"; id -u; touch /var/run/zelc.token 2>/dev/null || echo denied", o);
+  RunResult r = sh("basename \"$PWD\"; id -u; " + touch, o);
   EXPECT_EQ(r.out, "elsewhere\n65534\ndenied\n");
+  EXPECT_FALSE(r.token_cache.has_value());
 }
 
 TEST_F(ProcessRunnerTest, ExpectAndSendDriveAPrompt) {
@@ -196,6 +237,27 @@
   EXPECT_EQ(r.terminal.find("s3cr3t"), std::string::npos) << r.terminal;
 }
 
+TEST_F(ProcessRunnerTest, ExpectFailsWhenTheTimeRunsOut) {
+  RunOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", "echo ready; read x; echo \"got $x\""};
+  // On a terminal the read waits until a line is typed, so the program outlives both failures.
+  o.terminal = true;
+  auto s = box.start(o);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->expect("hello", std::chrono::milliseconds(500)));
+  EXPECT_TRUE(s->expect("ready\n"));
+  EXPECT_FALSE(s->expect("ready", std::chrono::milliseconds(200)));  // already consumed
+  // An answer shows that expect gave up on time, not because the program had ended.
+  s->send("on\n");
+  EXPECT_TRUE(s->expect("got on\n"));
+  RunResult r = s->wait();
+  EXPECT_EQ(r.exit_code, 0) << r.describe();
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "ready\ngot on\n");
+}
+
+// Here the program ends at once, so its output is over long before the time is.
 TEST_F(ProcessRunnerTest, ExpectFailsWhenTheTextNeverComes) {
   RunOptions o;
   o.program = "/bin/sh";
